The flash-ID tests for the loader drive and for two dies per CE check only one or two of the six ID bytes in a row, so a device information window that garbles the others still passes. Both tests should verify the complete ID of each position.

In the loader test, each row is checked for "Pass", for 0x2C in column 4 and for 0xA9 in column 8. In the two-dies test, the only ID check is column 4, which must be 0x98 where p % 4 is 1 and 0x2C elsewhere. The six ID bytes occupy columns 4 to 9, so columns 5, 6, 7 and 9 are unchecked in the first test, and columns 5 to 9 are unchecked in the second. Both tests are about showing real IDs, so this is a hole in what they claim to prove.

The two-dies case matters most, because CE 1 carries an ID of its own. Suppose position 1 shows 0x98 followed by the default bytes 0x64, 0x44, 0x4B, 0xA9 and 0x00. The present check accepts that row, since column 4 is right. With the full comparison it fails, because the expected row is 0x98, 0x3C, 0x98, 0xB3, 0x76, 0x72. Similarly, a loader row that swaps its second and third bytes into 0x2C, 0x44, 0x64, 0x4B, 0xA9, 0x00 passes today and fails against the full ID.

I compare the range from column 4 up to, but not including, column 10 with a vector of six strings. One EXPECT_EQ per column would also work, but the two-dies loop would then need a conditional for each byte, and a failure would show one byte instead of the whole ID. The range covers the two columns the loader test already checks and the one the two-dies test checks, so no existing check is lost. The "Pass" and CE checks stay as they are.

The emulated diagnostic firmware answers the same ID for both LUNs of a CE, so positions 1 and 5 share one expected vector and the other six positions share the default one. The size assertion still precedes each loop. I leave column 10 out of the comparison because it holds no ID byte.

@@ -74,10 +74,11 @@
     EXPECT_GE(platform::TickCount() - before, 1500u);
     EXPECT_EQ(VP_GetCurrentMode(0), kModeGdp);
     ASSERT_EQ(rows.size(), 4u);
+    // The drive's whole ID: its six bytes are columns 4 to 9.
+    const std::vector<std::string> flashId = {"0x2C", "0x64", "0x44", "0x4B", "0xA9", "0x00"};
     for (const auto& row : rows) {
         EXPECT_EQ(row[1], "Pass");
-        EXPECT_EQ(row[4], "0x2C");
-        EXPECT_EQ(row[8], "0xA9");
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 4, row.begin() + 10), flashId);
     }
     // Back on "Info": the small size again, nothing read.
     form_->DeviceInfoPageControl->setCurrentWidget(form_->TabSheet3);
@@ -100,11 +101,15 @@
     const auto rows = FlashIdRows();
     ASSERT_EQ(rows.size(), 8u);
     const char* const ces[] = {"0(0)", "1(0)", "2(0)", "3(0)", "0(1)", "1(1)", "2(1)", "3(1)"};
+    // CE 1 differs from the default in every byte, so a row that mixes the two IDs is caught.
+    const std::vector<std::string> defaultId = {"0x2C", "0x64", "0x44", "0x4B", "0xA9", "0x00"};
+    const std::vector<std::string> ce1Id = {"0x98", "0x3C", "0x98", "0xB3", "0x76", "0x72"};
     for (int p = 0; p < 8; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(rows[p][3], ces[p]);
         EXPECT_EQ(rows[p][1], "Pass");
-        EXPECT_EQ(rows[p][4], p % 4 == 1 ? "0x98" : "0x2C");
+        const std::vector<std::string> shownId(rows[p].begin() + 4, rows[p].begin() + 10);
+        EXPECT_EQ(shownId, p % 4 == 1 ? ce1Id : defaultId);
     }
 }
 
